The quick reference card's menu item and its command do not look at the same file. The item is enabled when the program's own card can be read, but the command opens the card named by the interface language's string table. A translated card alone therefore leaves the item disabled, and the program's own card alone gives an enabled item that asks for another file. Please make both agree: use the translated card when it can be read, otherwise the program's own card, also when the language has no name for it. The help file, manual and what's-new card should keep opening the files they open today.

The quick reference card is the odd one among the four documents. OnReadHelpFile, OnReadManual and OnReadWhatsNewCard each pass a constant to OpenProgramFile, and the update handlers for the help file and the manual test that same constant. OnReadQuickrefCard instead passes LoadResourceString(IDS_QUICKREF_CARD_FILE), while OnUpdateReadQuickrefCard tests kQuickrefCard, which is "ov4_card.pdf". The two names coincide only as long as the string table says "ov4_card.pdf" too.

The string is there so that a language can have a card of its own, and that is exactly the case in which the two handlers drift apart. LoadResourceString reads the current resource module, which can be a language module rather than the program. The command then follows the interface language, but the enabling does not.

Suppose a language module names the card "ov4_karte.pdf" and only that file lies beside the program. Today EnableWhenReadable tests ProgramDirectory() + "ov4_card.pdf", finds nothing and disables the item, so the user cannot reach a card that is present. With the new lines, "ov4_karte.pdf" is tried first, it can be read, the item is enabled and the command opens that file.

Now suppose the same module is active, but only "ov4_card.pdf" is present. Today the item is enabled, and choosing it sends "ov4_karte.pdf" to OpenProgramFile, which can only lead to the message for a missing file. With the new lines, the translated name fails the readability test, the program's own name passes it, and "ov4_card.pdf" is opened. A card in the program's own language is more useful than an error message.

There is a third case, because LoadResourceString returns empty text when the current module lacks the id. Today OpenProgramFile then gets an empty name, so its path is ProgramDirectory() with nothing after it, and the shell is asked to open the folder. The new lines skip an empty translated name, which leaves "ov4_card.pdf" as the single candidate.

The smallest repair would be to make OnUpdateReadQuickrefCard load the string as well. That would bring the two handlers together, but the item would then be disabled whenever the translated card is missing, even with the program's own card in place. It would also still test the bare folder path when the string is absent. The opposite repair, opening kQuickrefCard always, would throw away the translated card.

So I want one description of a document that both sides use. ProgramDocument holds the program's own file name and the id of the string that may name a translated file, with kNoTranslation for a document that has no such string. The four constants keep their names and become values of this type. NamesOf turns a document into its candidate names in order of preference, and the choice between them is made in one place.

ReadableName returns the first candidate that CanOpenForReading accepts, or empty text. EnableWhenReadable only asks whether that result is empty, and NameToOpen uses the same result for the command. It is still evaluated at each interface update, so the item continues to follow files that appear or go away. The extra cost is a string lookup and, when the translated card is missing, one more attempt to open a file, which seems acceptable for a menu item.

If no candidate is readable, NameToOpen returns the preferred name instead of empty text. The item is normally disabled in that state, but a file can vanish between the update and the click, and the handler can also be called directly. OpenProgramFile then receives the translated name when there is one, as it does today, and its existing message for a missing file still applies. An empty result must not reach it, because that would bring back the folder case.

When the string is simply the program's own name, trying it twice would be pointless. NamesOf therefore compares the two with CompareNoCase and lists the name once. Ignoring ASCII case fits Windows file names, so a string such as "OV4_CARD.PDF" normally means the same file, and opening it under the constant's spelling makes no practical difference.

For the help file, the manual and the what's-new card, NamesOf yields just the constant. NameToOpen then returns "Ovelin4.chm", "ov4_manl.pdf" or "ov4_whatsnew.pdf" whether or not the file is readable, so the name handed to OpenProgramFile is the one used now. I route them through the same function so that all four commands have one form, and so that a later translated manual needs only an id in its constant.

OpenProgramFile itself stays a function that opens exactly the name it is given. The tests of the program call it directly with names of their own, including one for an absent file, so fallback logic inside it would change what they exercise. It is also public in the class, and a caller passing a name should not find another file opened instead. I only extend its comment to say where the choice is made. The helpers can stay in the unnamed namespace, since ProgramDirectory is a public static member, and the class declaration needs no change.

A test should set a resource module whose string differs from "ov4_card.pdf" and check the item with only the translated file, with only the program's own file, with both and with neither. The expected states are enabled, enabled, enabled and disabled. For the command it should pin that the translated file wins when both exist, although observing which file the shell opens probably needs some arrangement in the test. A module without the string should give the same enabling as the program's own card alone. The existing checks on the other three documents should hold without change.

@@ -1,7 +1,11 @@
 // QVM400App: the about boxes, the help file and the manuals beside the
-// program, and the choice of the interface language.
+// program, and the choice of the interface language. A document that has a
+// translated file is opened in the interface language when that file can be
+// read, else the program's own file is used.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include "app/App.h"
 #include "app/help/AboutDlg.h"
@@ -13,12 +17,20 @@
 
 namespace {
 
-// These names are joined to ProgramDirectory(), so each file is expected directly beside the
-// program.
-constexpr const char* kHelpFile = "Ovelin4.chm";
-constexpr const char* kManual = "ov4_manl.pdf";
-constexpr const char* kQuickrefCard = "ov4_card.pdf";
-constexpr const char* kWhatsNewCard = "ov4_whatsnew.pdf";
+// A document that a menu command opens. Its names are joined to ProgramDirectory(), so each file
+// is expected directly beside the program.
+struct ProgramDocument {
+  const char* ownName;    // the program's own file
+  UINT translatedNameId;  // the string that names the interface language's file
+};
+
+// For a document without a string of its own: only ownName is used.
+constexpr UINT kNoTranslation = 0;
+
+constexpr ProgramDocument kHelpFile = {"Ovelin4.chm", kNoTranslation};
+constexpr ProgramDocument kManual = {"ov4_manl.pdf", kNoTranslation};
+constexpr ProgramDocument kQuickrefCard = {"ov4_card.pdf", IDS_QUICKREF_CARD_FILE};
+constexpr ProgramDocument kWhatsNewCard = {"ov4_whatsnew.pdf", kNoTranslation};
 constexpr const char* kMessageCaption = "Ovelin 4";
 // ShellExecuteA's answers that have a message of their own.
 constexpr INT_PTR kFileNotFound = 2;
@@ -34,10 +46,40 @@
   return true;
 }
 
-// Checked each time the command's interface is updated, so the menu item follows the file
-// appearing or going away.
-void EnableWhenReadable(CCmdUI* cmdUI, const char* name) {
-  cmdUI->Enable(CanOpenForReading(QVM400App::ProgramDirectory() + name));
+// The names `document` can have, in order of preference: the interface language's, then the
+// program's own. There is always at least one. An absent string gives no name, and a string equal
+// to the program's own name is not listed twice.
+std::vector<CString> NamesOf(const ProgramDocument& document) {
+  std::vector<CString> names;
+  if (document.translatedNameId != kNoTranslation) {
+    const CString translated = LoadResourceString(document.translatedNameId);
+    if (!translated.IsEmpty() && translated.CompareNoCase(document.ownName) != 0)
+      names.push_back(translated);
+  }
+  names.push_back(document.ownName);
+  return names;
+}
+
+// The first of the document's names whose file can be read; empty when there is none.
+CString ReadableName(const ProgramDocument& document) {
+  const CString directory = QVM400App::ProgramDirectory();
+  for (const CString& name : NamesOf(document))
+    if (CanOpenForReading(directory + name)) return name;
+  return CString();
+}
+
+// The name the document's command opens. With no readable file it is the preferred name, so that
+// OpenProgramFile can report the failure.
+CString NameToOpen(const ProgramDocument& document) {
+  const CString readable = ReadableName(document);
+  if (!readable.IsEmpty()) return readable;
+  return NamesOf(document).front();
+}
+
+// Checked each time the command's interface is updated, so the menu item follows the document's
+// files appearing or going away.
+void EnableWhenReadable(CCmdUI* cmdUI, const ProgramDocument& document) {
+  cmdUI->Enable(!ReadableName(document).IsEmpty());
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
 }
 
 // A missing reader and a missing file have messages; other failures none.
+// Opens exactly `name`: NameToOpen chooses between a document's files.
 void QVM400App::OpenProgramFile(const char* name) {
   const CString path = ProgramDirectory() + name;
   // ShellExecuteA returns an HINSTANCE whose value encodes the result; values above 32 mean
@@ -78,15 +121,15 @@
   RefocusEdit = 1;
 }
 
-void QVM400App::OnReadHelpFile() { OpenProgramFile(kHelpFile); }
-void QVM400App::OnReadManual() { OpenProgramFile(kManual); }
-void QVM400App::OnReadQuickrefCard() {
-  OpenProgramFile(LoadResourceString(IDS_QUICKREF_CARD_FILE));
-}
-void QVM400App::OnReadWhatsNewCard() { OpenProgramFile(kWhatsNewCard); }
+// The file is chosen by the same test that enables the menu item below.
+void QVM400App::OnReadHelpFile() { OpenProgramFile(NameToOpen(kHelpFile)); }
+void QVM400App::OnReadManual() { OpenProgramFile(NameToOpen(kManual)); }
+void QVM400App::OnReadQuickrefCard() { OpenProgramFile(NameToOpen(kQuickrefCard)); }
+void QVM400App::OnReadWhatsNewCard() { OpenProgramFile(NameToOpen(kWhatsNewCard)); }
 
 void QVM400App::OnUpdateReadHelpFile(CCmdUI* cmdUI) { EnableWhenReadable(cmdUI, kHelpFile); }
 void QVM400App::OnUpdateReadManual(CCmdUI* cmdUI) { EnableWhenReadable(cmdUI, kManual); }
+// Either card enables the item: the translated one or the program's own.
 void QVM400App::OnUpdateReadQuickrefCard(CCmdUI* cmdUI) {
   EnableWhenReadable(cmdUI, kQuickrefCard);
 }
